When playback reaches the end of the timeline, the end is announced as soon as the last frame's pictures are handed over. That frame's sound is never mixed, and the sound still queued in the output can be cut off when the owner stops the thread. Play the last frame's sound too, and announce the end once the output has played what it holds. A stuck output must not hold the end back indefinitely, and a stop must still end this wait promptly. If the user moves the playhead or an edit lengthens the timeline during the wait, playback should carry on instead of ending.

The fault is in where the loop in `run()` tests for the end. The test `frame >= last` comes right after `sig_framesPlayed` and before `mixer.begin`. When `frame` equals `last`, the thread emits `sig_exit` and waits for its stop, so it never reaches `audioAt`, `decode` or `finish` for that frame. The last frame's pictures go out, but its sound does not.

The sound of the earlier frames suffers as well. `finish` is documented to sleep only while more than three ranges are queued, so up to about three frames of sound can still be in the output when the end is reached. The owner probably reacts to `sig_exit` by stopping the thread. After that the loop breaks and `mixer.close()` runs, which probably drops whatever has not been played.

Take a timeline whose `lastFrame()` is 9. Today the thread mixes frame 8 and publishes `frame + 1`, which is 9, to the clock. It then comes to frame 9, emits `sig_exit` at once and mixes nothing. `PlaybackClock` never reports the frame at `endFrame` or later as heard, so frame 9 is never the frame being heard. With the new order, frame 9 is mixed and 10 is published. If the output then holds 100,000 µs, `sig_exit` follows when that has drained, about a tenth of a second later. On a timeline of a single frame the difference is starker, because today playing it from the start mixes no sound at all.

So the end test has to split in two. A frame past the end has nothing to mix and still leaves before the mixer, while the frame equal to `last` goes through the normal mixing and is tested afterwards. The early branch also needs `last < 0`. With no timeline `last` is -1, and a `frame` of -1 would otherwise pass a plain `frame > last` test and reach `timeline->audioAt` with a null state. The present `>=` stops that value, and the new condition must do so too.

Both branches then need the same ending, so I put it in one lambda, `moreToPlay`, beside the loop's other local state. It returns true when the loop should continue and false when it should break. I considered one long `m_stop.waitFor` over the queued time. That would honour a stop, but it would ignore a seek or an edit made in the meantime, and the loop otherwise picks both of those up at each frame. Waiting in steps of a third of a frame, 11,111 µs, keeps the thread responsive without spinning.

The wait needs a limit that does not depend on the output behaving well. Polling `queuedUs()` until it reaches zero would hang if the device stalled, or if it always reported some remainder. I therefore take a deadline on entry, the current time plus what is queued then, and wait for the smaller of the remaining queue and the remaining time. If the output drains early, the end is announced early. If it is stuck at 100,000 µs, the end still comes once those 100,000 µs have passed, give or take scheduling. Without an output the queue should read zero, so there the end follows immediately after the last frame.

A seek made during the wait is only looked at with `load`, not taken. The top of the loop already does `m_seek.exchange(-1)`, so leaving the value there keeps a single place that consumes it. With `seek(3)` during the wait, the loop continues and plays on from the frame after 3, as the header promises for a seek. The check comes before the time check, so a seek that is already pending is honoured even when nothing is queued.

For an edit, the lambda compares the newest state's `lastFrame()` with `frame`. If the timeline grows from a last frame of 9 to one of 20 while frame 9 is still sounding, the comparison succeeds and playback goes on after 9. The branch past the end needs one more step, because there `frame` names a position that had no content. Setting `frame = last` first means that a clip added there is played from its first frame instead of its second. The newest state is now read in two places, so a small `newestState` lambda holds the null check for both.

A stop during the wait makes `waitFor` return early, and the `while` condition then ends the lambda with false. In that case `sig_exit` is not emitted, which seems right, since the owner asked for the stop itself and does not need to be told about the end. Once `sig_exit` has been emitted, the thread waits for the owner exactly as it does today, and a later seek does not revive it.

Tests should pin down that `audioAt` is asked for the last frame, that the clock's `writtenEnd()` reaches one past it, and that an empty timeline or a missing one still emits `sig_exit` without asking for sound. With a real output, a test could also seek or publish a longer state during the wait and expect further frames before any `sig_exit`. Destroying the thread during the wait should return promptly. I still have to check whether anything in `PlayerManager` relies on `sig_exit` arriving immediately after the last `sig_framesPlayed`. The two are separate signals, so I expect it does not.

@@ -11,7 +11,22 @@
 #include "bridge/SystemServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// While the last sound plays out, the player looks this often for a reason to play on.
+constexpr int64_t kPlayOutStepUs = timebase::kFrameUs / 3;
+
+// How long the output still needs for what it holds, but never past `deadlineUs`
+// (monotonic clock): an output that got stuck does not hold the end back.
+int64_t soundLeftUs(const AudioMixerPlayer &mixer, int64_t deadlineUs)
+{
+    return std::min(mixer.queuedUs(), deadlineUs - bg::SystemServices::monotonicMicros());
+}
+
+} // namespace
 
 PlayerThread::PlayerThread(std::shared_ptr<TimelineFeed> timeline, int64_t fromFrame,
                            std::shared_ptr<PlaybackClock> clock,
@@ -45,11 +60,35 @@
     mixer.open(soundformat::kChannels, soundformat::kSampleRate, ff::SAMPLE_S16, true);
     constexpr int64_t fps = timebase::kFps;
     int64_t frame = m_from;
+    auto newestState = [&]() -> TimelineState {
+        return m_timeline ? m_timeline->current() : nullptr;
+    };
+    // Called at the end of the timeline: lets the output play what it still holds,
+    // then tells the owner and waits for its stop. True when playback goes on after
+    // all, because meanwhile the playhead was moved or the timeline got longer.
+    auto moreToPlay = [&]() -> bool {
+        const int64_t deadlineUs = bg::SystemServices::monotonicMicros() + mixer.queuedUs();
+        while (!m_stop.requested()) {
+            if (m_seek.load() >= 0)
+                return true; // the loop takes the seek
+            const TimelineState newest = newestState();
+            if (newest && newest->lastFrame() > frame)
+                return true;
+            const int64_t leftUs = soundLeftUs(mixer, deadlineUs);
+            if (leftUs <= 0) {
+                emit sig_exit();
+                m_stop.wait(); // until the owner stops the thread
+                break;
+            }
+            m_stop.waitFor(std::chrono::microseconds(std::min(leftUs, kPlayOutStepUs)));
+        }
+        return false;
+    };
     while (true) {
         if (m_stop.requested())
             break;
         // The newest state: an edit made while playing is heard from the next frame.
-        const TimelineState timeline = m_timeline ? m_timeline->current() : nullptr;
+        const TimelineState timeline = newestState();
         const int64_t last = timeline ? timeline->lastFrame() : -1;
         const int64_t seek = m_seek.exchange(-1);
         if (seek >= 0)
@@ -70,9 +109,12 @@
         m_lastPlayed = frame;
         if (!m_notified.exchange(true))
             emit sig_framesPlayed();
-        if (frame >= last) {
-            emit sig_exit();
-            m_stop.wait(); // until the owner stops the thread
+        if (last < 0 || frame > last) {
+            // Past the end there is no sound to mix. Should a clip be added here
+            // meanwhile, it is played from its first frame.
+            frame = last;
+            if (moreToPlay())
+                continue;
             break;
         }
         // Mixing and the pacing sleep run without the lock, so a stop never waits
@@ -90,6 +132,9 @@
         mixer.finish(AudioMixerPlayer::Consumer(), publish);
         if (!mixer.opened())
             publish();
+        // The last frame is heard like any other before the end is told.
+        if (frame == last && !moreToPlay())
+            break;
     }
     tasks.reset();
     mixer.close();
